Numeric column values can change on their way into a field without anyone being told. A decimal text such as "9007199254740993.00" reaches an integer as 9007199254740992, "7.00000000000000000001" is taken for 7, and "9223372036854775807.00" is refused although it fits. A number text too large for a double, or a finite double too large for a float field, turns into infinity. Decimal text should convert to integers exactly or be refused, and a finite number that is too large for its real field should raise the usual type mismatch. Wrong identifiers and amounts are worse than an error.

The interface of the exchange functions promises that a column the target cannot hold throws a CDBException. The numeric conversions break that promise in two ways: ParseWhole sends some texts through a double, and neither ParseReal nor the float path checks whether the magnitude survived.

I start with ParseWhole. It trims the text and tries strtoll, and a text of plain digits that fits a long long is returned exactly. Anything strtoll does not consume completely falls through to ParseNumber, which returns a double. The code then checks that the double is finite, equal to its own trunc, and between -9.2e18 and 9.2e18. These checks examine the rounded double and not the text, so they cannot notice what the rounding has already lost.

A decimal with a zero fraction is the ordinary way onto that path. Exact numerics with a scale probably arrive as text with their trailing zeros, so a whole value in such a column looks like "9007199254740993.00". strtoll stops at the point, and the nearest double is 9007199254740992. That double is finite, whole and in range, so the function returns true with a value that is one too small. The same number without ".00" comes back correctly, which shows that the fault lies in the route and not in the range of the target.

The same cause has two more effects. "7.00000000000000000001" rounds to exactly 7.0, so a text with a real fraction passes the trunc test and is accepted as 7. In the other direction, "9223372036854775807.00" becomes a double of 9223372036854775808, which is above 9.2e18, and is refused although the value is the largest long long. The 9.2e18 bound is a safety margin for the cast, and it costs the top of the range.

Using long double instead would only move the problem. On common x86-64 builds it has a 64-bit mantissa, which covers a long long, but it would still round "7.00000000000000000001" to 7, and on other platforms it can be no wider than a double. Cutting a ".00" off the text before strtoll would handle the first example, but texts with an exponent would still go through a double. I prefer to read the decimal notation itself, because then the digits decide both whether the value is whole and whether it fits.

SplitDecimal does that. It reads an optional sign, digits, an optional point with more digits, and an optional exponent, and it keeps all the digits together with a power of ten. Each fraction digit lowers the power by one. Leading zeros are dropped, and each trailing zero dropped raises the power by one. After this normalisation a nonzero value is whole exactly when its power is not negative, so no floating arithmetic is needed to decide it.

For "9007199254740993.00" the digits are first 900719925474099300 with power -2, and after the trailing zeros go they are 9007199254740993 with power 0. ParseWhole hands those digits to strtoll and returns 9007199254740993. For "7.00000000000000000001" the last digit is 1, so nothing can be dropped, the power stays -20 and the text is refused. "7.0" still gives 7, and "1.5e3" still gives 1500 because its power ends at 2.

The upper end needs care. A long long has at most 19 decimal digits, so ParseWhole refuses a longer number before it appends any zeros, which also keeps a text like "1e999999999" from building a huge string. A number of 19 digits can still be too large, so strtoll runs with errno cleared and ERANGE refuses it. The minus sign is put back before that call, and therefore "-9223372036854775808.0" is accepted while "9223372036854775808.0" is not.

Zero is a separate case because all its digits are stripped. ParseWhole returns 0 for an empty digit string before it looks at the power, so "0.00", "-0.0" and "0e5" all work. The exponent is clamped to one billion either way, because strtol saturates at the limits of long and adding the fraction count to that could overflow. No value that fits a long long needs a power near that limit.

strtod also reads spellings that are not decimal, and today "0x10" passes as 16. That is an odd text for a numeric column, but refusing it is a separate decision. SplitDecimal returns false for it, and ParseWhole then goes on to the existing double path with its existing checks. Malformed text such as "12abc" takes the same route and is still refused, because the end pointer does not reach the terminator. The comment about twenty nines does have to change, since that text is now refused by its digit count.

ParseReal has a different gap. It accepts whatever strtod returns as long as the whole text is consumed, and for "1e400" strtod returns infinity and sets ERANGE. I clear errno before the call and refuse the result when ERANGE comes with an infinite value. Testing ERANGE alone would be wrong, because underflow may report it too, and a text like "1e-400" should go on giving the nearest small value. Testing for infinity alone would be wrong as well, because a text that literally says "inf" is a value the server may send, and it is accepted today.

RFX_Single repeats the problem one step later. It gets a valid double and assigns float(d), so 1e300 becomes an infinite float without any error. I narrow first and raise the mismatch when the float is infinite but the double is not. Comparing d with the largest float would be stricter than I want: 3.4028235e38 lies slightly above that limit as a double but rounds to it as a float, and it loads today. An infinity or NaN that the column itself holds passes through unchanged.

Any other code that calls VariantToInteger or VariantToDouble gets the corrected conversions too, since their signatures and their false-on-failure contract stay the same. What a caller can notice is that some values which used to load changed now raise a mismatch, and that some whole decimals near the end of the long long range now load. Ordinary rounding of a decimal to the nearest double or float is inherent in those field types and is not an error here.

Tests should pin the integer results for "9007199254740993.00", "9223372036854775807.00" and "-9223372036854775808.0", and the refusal of "9223372036854775808.0" and "7.00000000000000000001". They should also keep "7.0", "1.5e3", "0.00" and "0x10" as they are. For real fields, "1e400" into a double and 1e300 into a float must raise the mismatch, while 3.4028235e38 into a float and the text "inf" into a double must still load.

@@ -9,6 +9,7 @@
  */
 #include "CRecordset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <climits>
@@ -42,13 +43,66 @@
     return c ? strtod_l(text, end, c) : std::strtod(text, end);
 }
 
+// A decimal number exactly as its text gives it: the digits, without leading or trailing zeros,
+// times ten to the power of the exponent. Zero has no digits at all.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits a text such as "-12.50" or "1.25e3" without going through a double, so no digit is lost.
+// Example: "-12.50" gives the digits 125 and the exponent -1. Any other spelling returns false.
+bool SplitDecimal(const char* text, DecimalText& out) {
+    const char* p = text;
+    if (*p == '+' || *p == '-')
+        out.negative = *p++ == '-';
+    for (; IsDigit(*p); ++p)
+        out.digits += *p;
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            out.digits += *p;
+            --out.exponent;
+        }
+    }
+    if (out.digits.empty())
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        // strtol would also skip blanks here, so the first digit is checked beforehand.
+        const bool hasSign = *p == '+' || *p == '-';
+        if (!IsDigit(hasSign ? p[1] : *p))
+            return false;
+        // The clamp keeps the sum with the fraction's length from overflowing.
+        const long limit = 1000000000;
+        char* end = nullptr;
+        const long power = std::strtol(p, &end, 10);
+        out.exponent += std::clamp(power, -limit, limit);
+        p = end;
+    }
+    if (*p != '\0')
+        return false;
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    // For a zero the search gives npos, and npos + 1 is 0.
+    const size_t kept = out.digits.find_last_not_of('0') + 1;
+    out.exponent += long(out.digits.size() - kept);
+    out.digits.resize(kept);
+    return true;
+}
+
+// Decimal text converts exactly or not at all: a nonzero fraction, however small, and a value
+// outside long long return false.
 bool ParseWhole(const CString& text, long long& out) {
     CString t = text;
     t.Trim();
     if (t.IsEmpty())
         return false;
     // errno is cleared so that an ERANGE overflow from strtoll is detected; an overflowing text
-    // such as twenty nines then fails the bound check on the double path.
+    // such as twenty nines is then refused by its digit count below.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.GetString(), &end, 10);
@@ -56,6 +110,27 @@
         out = v;
         return true;
     }
+    DecimalText number;
+    if (SplitDecimal(t.GetString(), number)) {
+        if (number.digits.empty()) {
+            out = 0;
+            return true;
+        }
+        // Trailing zeros are gone, so a negative exponent means a real fraction. A long long has
+        // at most 19 digits; strtoll decides about the values of exactly that length.
+        if (number.exponent < 0 || number.digits.size() + size_t(number.exponent) > 19)
+            return false;
+        number.digits.append(size_t(number.exponent), '0');
+        if (number.negative)
+            number.digits.insert(0, 1, '-');
+        errno = 0;
+        v = std::strtoll(number.digits.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return false;
+        out = v;
+        return true;
+    }
+    // Only spellings that are not decimal, such as a hexadecimal one, are read as a double.
     double d = 0;
     end = nullptr;
     d = ParseNumber(t.GetString(), &end);
@@ -69,16 +144,21 @@
 }
 
 // Unlike ParseWhole, any value strtod accepts is kept, fractional or not, as long as nothing
-// follows the number after trimming.
+// follows the number after trimming and the number is not too large for a double.
 bool ParseReal(const CString& text, double& out) {
     CString t = text;
     t.Trim();
     if (t.IsEmpty())
         return false;
+    errno = 0;
     char* end = nullptr;
     double d = ParseNumber(t.GetString(), &end);
     if (!end || *end != '\0')
         return false;
+    // ERANGE may also report an underflow, whose tiny result is kept; a text that itself says
+    // "inf" sets no error and is kept too.
+    if (errno == ERANGE && std::isinf(d))
+        return false;
     out = d;
     return true;
 }
@@ -86,7 +166,8 @@
 }  // namespace
 
 // Only boolean, byte, short, long and text variants convert; text goes through ParseWhole, so
-// "7.0" yields 7. Floating, date, binary and NULL variants return false and leave out as it was.
+// "7.0" yields 7 and "9007199254740993.00" keeps its last digit, while "7.5" returns false.
+// Floating, date, binary and NULL variants return false and leave out as it was.
 bool VariantToInteger(const CDBVariant& value, long long& out) {
     switch (value.m_dwType) {
         case DBVT_BOOL:
@@ -111,7 +192,8 @@
 }
 
 // Floating and text variants are read directly; every other type is tried as an integer, so a true
-// BOOL gives 1.0 and a date returns false.
+// BOOL gives 1.0 and a date returns false. A text whose number is too large for a double, such as
+// "1e400", returns false as well.
 bool VariantToDouble(const CDBVariant& value, double& out) {
     long long whole = 0;
     switch (value.m_dwType) {
@@ -280,7 +362,8 @@
     value = d;
 }
 
-// Same path as RFX_Double, with the result narrowed to float at the end.
+// Same path as RFX_Double, with the result narrowed to float at the end; a finite number beyond
+// the float range raises a type mismatch.
 void RFX_Single(CFieldExchange* fx, LPCTSTR name, float& value) {
     double d = 0;
     const CDBVariant* v = fx->NextValue(name);
@@ -288,7 +371,12 @@
         return;
     if (v->m_dwType != DBVT_NULL && !VariantToDouble(*v, d))
         ThrowTypeMismatch(name);
-    value = float(d);
+    // The narrowed value is tested, not d against FLT_MAX, because a number slightly above that
+    // limit still rounds to it. An infinity that the column itself holds is kept.
+    const float narrowed = float(d);
+    if (std::isinf(narrowed) && !std::isinf(d))
+        ThrowTypeMismatch(name);
+    value = narrowed;
 }
 
 void RFX_Text(CFieldExchange* fx, LPCTSTR name, CString& value, int /*maxLength*/,
